The tests for a cancelled or refused command stop too early. They check the log line, the picture or the error box, but none then opens the hidden file again. A window that stays blocked after Cancel, or a picture whose file no longer opens, would pass.

After a cancelled Load, a cancelled sealed Catch, a refused target and a declined search, the tests should show that the right password still restores the file byte for byte. Also cover a file hidden under a short password, and an unsaved hidden file when a second Flash or a Load is cancelled.

The tests that cancel or refuse something end at the first sign that the command stopped. In the loading test the last checks are the message "Loading cancelled." and the equality of WorkBitmap with before, and then the window is destroyed. In the sealed cancel test they are "Stopped: nothing was restored.", an empty list of save prompts and a spent prompter. Both look at the moment of the stop and not at what the user can do next.

What the user cares about next is the hidden file. A person who presses Cancel, picks a read-only target or declines the search expects to try again and get the file. That promise takes two things: the window must accept another command, and the picture must still hold a file that opens. No check at the ends of these tests exercises either of them.

A concrete case shows the gap. Suppose a cancelled Load left the Busy member of ProgramState set to true. Nothing may start while a command runs, so every later click would be ignored. The present lines would still pass, because the log says "Loading cancelled." and the bitmap equals before. With a Flash and a Catch following, the target file never appears and the test fails at that point.

I want one fixture helper for this, next to Hide, because all these cases end with the same question. ExpectRestored takes the path of the source file and, optionally, the password, which defaults to kPassword as it does in Hide. It queues a save answer and a password answer, clicks Catch and compares the bytes of the target with the bytes of the source. Writing those steps out in each test would make it easy to forget one of the checks.

The helper has to guard against a stale result. If restored.bin already existed with the right content, a Catch that did nothing would look successful. So it first asserts that the target does not exist, and after the click it asserts that it does, before reading it. These are ASSERT checks inside a void member function, so a failure returns from the helper alone and the calling test still runs its remaining lines. The consequence is that one test can call the helper only once, which is enough here.

The order of the two queued answers does not matter. The scripted prompter keeps save answers and password answers in separate deques, so the same helper serves a container that asks for the password first and one that asks for the place first. The helper ends by checking Spent, so an unasked question shows up as a failure too.

The declined search needs one precaution. Its wrong-password Catch is set up with a place to save to, and whether that place is asked for before the password fails is a detail this test has no reason to fix. I expect it is asked first for the classic container, but I clear SaveAnswers before the second attempt, so a leftover answer cannot redirect the restored file. The right password then has to open the same picture under the same settings.

The refused target is simpler. The test answers the save prompt with readOnly, expects an error box and checks that the file still reads "kept". That proves the target was protected, but says nothing about the user's file. Asking for notes.txt again at a fresh path shows that the refusal cost the user only another click.

For the short password I prefer a separate test to a few more lines in the one that counts warnings. That test expects exactly one log message containing "Warning:" after two Flashes. A Catch with "abc" in the middle would make the count depend on whether Catch ever comments on a password, which is a different question. The new test hides 300 bytes with "abc" and expects the same 300 bytes back with "abc", and it makes no claim about the log.

The two unsaved cases deserve tests of their own, because they are where a user could really lose something. The window asks about the unsaved file, the user answers Discard, and then presses Cancel while the new work is running. At that point the picture should be the one that holds the first file. An implementation that restored the bare cover would still log a reassuring message, so comparing with a copy taken after the first Flash is the check that matters, and opening the file confirms it.

For the second Flash I use a 2000 by 1500 cover and a 400000-byte second file, so that the progress bar is up long enough for CancelPresser to find its button. The first file is only 300 bytes, since its size plays no part. I assert that the button was pressed, because without that the rest would describe a completed Flash. The final comparison is against first.txt, so a picture that ended up holding second.txt fails too.

For the Load I replace the picture loader with one that waits until release is set, at most 1000 rounds of 10 milliseconds. That loader reads a local variable by reference, so the window must be gone before the variable is, and the test therefore resets window_ at its end. Once the loader is running I use EXPECT rather than ASSERT in the test body, because an early return would skip that reset and leave a thread reading a dead variable.

I leave the Unsaved flag alone after these two cancellations. Whether answering Discard clears it at once or only when the new picture arrives is a choice the visible messages do not settle, and pinning it here would be a guess. The bitmap and the restored bytes are what the user depends on. The two new tests do assert Unsaved after the first Flash, since otherwise the Discard answer would never be asked for.

The cost is run time, as every extra sealed Flash or Catch derives a key again, which probably adds some seconds in total. I accept that, because a faster check on internal state would not prove that the file opens. No existing check is dropped or loosened, and the program itself needs no change: these tests describe what a cancelled or refused command should already leave behind.

@@ -33,6 +33,18 @@
         prompter_.PasswordAnswers.push_back(password);
         prompter_.YesNoAnswers.push_back(save);
         window_->flashbClick();
+    }
+    // Catch gives back, byte for byte, the file Flash took from source. Once a test: the file
+    // goes to a place where none lies yet, so that an earlier one cannot pass for it.
+    void ExpectRestored(const QString& source, const QString& password = kPassword) {
+        const QString target = PathOf(QStringLiteral("restored.bin"));
+        ASSERT_FALSE(QFileInfo::exists(target));
+        prompter_.SaveAnswers.push_back(SaveAnswer{target, 0});
+        prompter_.PasswordAnswers.push_back(password);
+        window_->catchbClick();
+        ASSERT_TRUE(QFileInfo::exists(target)) << LogMessages().join(u'\n').toStdString();
+        EXPECT_EQ(ReadFile(target), ReadFile(source));
+        EXPECT_TRUE(prompter_.Spent());
     }
 };
 
@@ -120,6 +132,11 @@
         << questions.back().Text.toStdString();
     EXPECT_TRUE(questions.back().Text.endsWith(
         QStringLiteral("Search the other settings? This can take a while for a large file.")));
+
+    // Declining the search costs nothing: the right password still opens the file. A place the
+    // first Catch did not ask for must not serve the second.
+    prompter_.SaveAnswers.clear();
+    ExpectRestored(PathOf(QStringLiteral("notes.txt")));
 }
 
 TEST_F(FirstUseTest, AShortPasswordIsTakenWithAWarningInTheLog) {
@@ -131,6 +148,14 @@
     prompter_.UnsavedAnswers.push_back(SaveChoice::Discard);
     Hide(WriteFile(QStringLiteral("more.txt"), NoiseBytes(300)), false);
     EXPECT_EQ(LogMessages().filter(QStringLiteral("Warning:")).size(), 1);
+}
+
+// The warning is all there is to it: the short password opens the file again.
+TEST_F(FirstUseTest, AFileHiddenWithAShortPasswordComesBackWithIt) {
+    LoadCover();
+    const QString secret = WriteFile(QStringLiteral("notes.txt"), NoiseBytes(300));
+    Hide(secret, false, QStringLiteral("abc"));
+    ExpectRestored(secret, QStringLiteral("abc"));
 }
 
 // The save dialog confirmed replacing the name, but a device behind it or a read-only file is
@@ -159,6 +184,8 @@
     window_->catchbClick();
     EXPECT_EQ(prompter_.Of(QStringLiteral("message")).back().Message, MessageKind::Error);
     EXPECT_EQ(ReadFile(readOnly), QByteArray("kept"));
+    // The refusal leaves the hidden file alone: another place gets it.
+    ExpectRestored(PathOf(QStringLiteral("notes.txt")));
 }
 
 // A picture that takes long to load (a metafile that draws for seconds) can be cancelled: the
@@ -193,6 +220,10 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(LogMessages().last(), QStringLiteral("Loading cancelled."));
     EXPECT_EQ(window_->State().WorkBitmap, before);
+    // The window is free for the next commands, and they work on the picture it kept.
+    const QString secret = WriteFile(QStringLiteral("notes.txt"), NoiseBytes(300));
+    Hide(secret, false);
+    ExpectRestored(secret);
     window_.reset();  // waits for the loader, which reads `release`
 }
 
@@ -248,6 +279,60 @@
     EXPECT_EQ(LogMessages().last(), QStringLiteral("Stopped: nothing was restored."));
     EXPECT_TRUE(prompter_.Of(QStringLiteral("save")).empty()) << "no place was asked for";
     EXPECT_TRUE(prompter_.Spent());
+    // The file is still in the picture for a Catch that is let finish.
+    ExpectRestored(PathOf(QStringLiteral("notes.txt")));
+}
+
+// Cancel during a second Flash puts back the picture with the first file in it, not the bare
+// cover, although the user had agreed to discard that file.
+TEST_F(FirstUseTest, CancelDuringASecondHideKeepsTheFirstFile) {
+    window_->show();
+    Load(WriteBmp(QStringLiteral("cover.bmp"), NoisePicture(2000, 1500)));
+    const QString first = WriteFile(QStringLiteral("first.txt"), NoiseBytes(300));
+    const QString second = WriteFile(QStringLiteral("second.txt"), NoiseBytes(400000));
+    Hide(first, false);
+    ASSERT_TRUE(window_->State().Unsaved);
+    const QImage holding = window_->State().WorkBitmap.copy();
+    {
+        const CancelPresser presser(*window_);
+        prompter_.UnsavedAnswers.push_back(SaveChoice::Discard);
+        prompter_.OpenAnswers.push_back(second);
+        prompter_.PasswordAnswers.push_back(kPassword);
+        prompter_.PasswordAnswers.push_back(kPassword);
+        window_->flashbClick();
+        ASSERT_TRUE(presser.Pressed());
+    }
+    EXPECT_EQ(LogMessages().last(), QStringLiteral("Stopped: the picture is as it was."));
+    EXPECT_EQ(window_->State().WorkBitmap, holding);
+    ExpectRestored(first);
+}
+
+// The same for a Load: the hidden file goes only when the new picture comes.
+TEST_F(FirstUseTest, CancelDuringALoadKeepsTheHiddenFile) {
+    window_->show();
+    LoadCover();
+    const QString secret = WriteFile(QStringLiteral("notes.txt"), NoiseBytes(300));
+    Hide(secret, false);
+    ASSERT_TRUE(window_->State().Unsaved);
+    const QImage holding = window_->State().WorkBitmap.copy();
+    std::atomic<bool> release{false};
+    window_->SetPictureLoader([&](const std::string&, const LoadOptions&) {
+        for (int i = 0; i < 1000 && !release; ++i) QThread::msleep(10);
+        CoverPicture cover;
+        cover.Bitmap = NoisePicture(10, 10);
+        return cover;
+    });
+    {
+        const CancelPresser presser(*window_);
+        prompter_.UnsavedAnswers.push_back(SaveChoice::Discard);
+        Load(PathOf(QStringLiteral("slow.wmf")));
+        release = true;
+        EXPECT_TRUE(presser.Pressed());
+    }
+    EXPECT_EQ(LogMessages().last(), QStringLiteral("Loading cancelled."));
+    EXPECT_EQ(window_->State().WorkBitmap, holding);
+    ExpectRestored(secret);
+    window_.reset();  // waits for the loader, which reads `release`
 }
 
 // Qt's file dialogs write their history into the user's configuration; the program sends it to
